A slip in the species table goes through the build unnoticed. A row can repeat another row's number or table, or lack its maker or table, and it still compiles. A repeated number is the worst case, because the later row can never be made by number. Such rows should stop the build with a message naming the kind of mistake. The present rows and the animals they make stay as they are.

s_species is a plain static const array of SpeciesEntry, and nothing examines its rows when the file is compiled. New rows are most easily made by copying a neighbour and changing three columns, so the likely mistake is one column left unchanged. NewAnimal takes the first entry with the number, as its own comment says, so a second row with the same number is dead for anyone who asks by number. AllSpecies still hands that row out, because it returns a view over the whole array.

Two examples show the effect. Suppose the last row is pasted as SPECIES_BUTTERFLY_B with &BUTTERFLY_TABLES[2]. Today this compiles, a request for SPECIES_BUTTERFLY_B stops at the earlier row, and a request for SPECIES_BUTTERFLY_C finds no row. With the checks, the build stops with "two species rows have the same number". Suppose instead that the sheep row is cut to its number and MAKE(CSheep). Aggregate initialization fills the missing member with a null pointer, so today AllSpecies would pass on a null table. With the checks, the build stops with "a species row lacks its maker or its table".

I do this with static_assert, because everything in a row is already a constant: a number, a function pointer or captureless lambda, and the address of a table with static storage. Making the array constexpr is enough to let the compiler read it. That relies on the SPECIES_ names being compile-time constants, which they probably are, but I confirm it by building. The tests and tools that iterate over AllSpecies might notice some of these slips, but only when they run, and probably without pointing at the cause. A check inside NewAnimal would cost time on each call and would still miss a row that nobody asks for.

AnyShared takes a pointer to member, so one function serves both the number and the table. It compares every row with every other row and skips the comparison of a row with itself by address. I do not apply it to make, because the three butterfly rows rightly share MAKE(CButterfly), and a comment says so next to the assertions. The three addresses into BUTTERFLY_TABLES differ, so those rows pass the table check. I also leave the order of the rows unchecked: species.h describes them as being in order of their numbers, but the lookup does not need that, and uniqueness is what protects it.

At run time the array keeps its element type, contents and order, so AllSpecies and NewAnimal return what they return today. The comment in NewAnimal about the first entry winning no longer describes a real case, so it now says that no two entries have the same number. The assertions act as their own test on every build. To confirm them by hand, I would temporarily duplicate a number, duplicate a table and drop a table, and expect the matching message each time.

@@ -50,7 +50,7 @@
 }
 
 // clang-format off
-static const SpeciesEntry s_species[] = {
+static constexpr SpeciesEntry s_species[] = {
 	// number                maker                table
 	{ SPECIES_SHEEP,          MAKE(CSheep),        &SHEEP_TABLE },
 	{ SPECIES_TURTLE,         MAKE(CTurtle),       &TURTLE_TABLE },
@@ -123,6 +123,34 @@
 };
 // clang-format on
 
+// Whether two rows agree in a field that has to tell them apart.
+template <typename Field>
+static constexpr bool AnyShared(Field SpeciesEntry::*field)
+{
+	for (const SpeciesEntry& entry : s_species) {
+		for (const SpeciesEntry& other : s_species) {
+			if (&entry != &other && entry.*field == other.*field)
+				return true;
+		}
+	}
+	return false;
+}
+
+// Whether every row names both its maker and its table.
+static constexpr bool RowsComplete()
+{
+	for (const SpeciesEntry& entry : s_species) {
+		if (!entry.make || !entry.table)
+			return false;
+	}
+	return true;
+}
+
+// Slips in the table stop the build. Makers may repeat: the three butterflies share one.
+static_assert(RowsComplete(), "a species row lacks its maker or its table");
+static_assert(!AnyShared(&SpeciesEntry::species), "two species rows have the same number");
+static_assert(!AnyShared(&SpeciesEntry::table), "two species rows have the same table");
+
 std::span<const SpeciesEntry> AllSpecies()
 {
 	// A view over the whole static list, in table order, valid for the whole run.
@@ -131,7 +159,7 @@
 
 CElementAnimal* NewAnimal(int species, int centreX, int centreY, bool left)
 {
-	// Linear search where the first entry with the number wins. Only the position and side reach
+	// Linear search; no two entries have the same number. Only the position and side reach
 	// the maker, so entries that share a maker, such as the three butterflies, make the same class
 	// whatever their table.
 	for (const SpeciesEntry& entry : s_species) {
